Looking up a price combination in PriceCache costs more than it should as the cache fills up. Whenever a probe lands on a slot used by another combination, the lookup reads that combination's stored entry just to learn that it is the wrong one. On a miss every such read is wasted, and Get and Set both do this work while holding the cache's lock. A lookup should be able to pass most unrelated entries without touching them. Results, eviction, capacity and the index's memory footprint must stay as they are.

The index is an array of uint16_t slots, and a used slot holds nothing but an entry's position in entries_. When find walks the probe chain, a used slot therefore tells it only that some entry lives there. To decide whether it is the right one, it has to load entries_[i] and compare e.hash with the wanted hash. The hash comparison does avoid most byte comparisons, but it comes after the expensive step, which is the memory access to the entry itself.

An entry carries its key texts, so it is probably larger than a cache line, and a thousand of them are spread over far more memory than the 4 KB index. With 1000 entries in 2048 slots the load is about 0.49. The usual estimate for linear probing then gives roughly 2.4 slots per unsuccessful lookup, the last of them empty. So a miss in a full cache reads about 1.4 entries on average, all of them for nothing. A hit reads about half an unrelated entry on average before the right one.

Both Get and Set call find with lock_ held, and that lock is a spin lock without a shared mode, so a stall on a cold entry also delays other users of the same cache. Pricing consults the cache only while verbose logging is on, so the gain is confined to that mode, but there the lookup is the central operation of this class.

The slots have room to spare. A capacity of 1000 means that positions run from 0 to 999, which fits in ten bits, so six bits of each uint16_t carry no information today. I put six bits of the hash there as a tag. find computes the wanted tag once and compares it with the tag in each used slot. If they differ, it moves on without looking at entries_. With well-mixed hashes, an unrelated entry shares the tag about once in 64 times, so nearly all the wasted reads disappear.

The tag has to come from bits that the start slot does not already use. The start slot is the low 11 bits of the hash, and entries in the same run of slots tend to have similar low bits, so a tag taken from there would separate them badly. I take the top six bits instead, by shifting the hash right by 58 and then left by ten to sit above the position.

There are two obvious alternatives. Wider slots could hold a longer tag, and a separate array of full hashes would be exact, but either one means changing the class's members and giving the index more memory. Six bits already remove most of the cost within the present uint16_t, so I see no reason to go further.

Take an entry at position 3 whose hash is 0x0400000000000005, and a lookup for an absent key whose hash is 0x0800000000000005. Both start at slot 5. At present slot 5 holds 3, so find reads entries_[3], sees a different hash, goes on to slot 6, finds it empty and returns -1. With tags, slot 5 holds 0x0403 and the wanted tag is 0x0800. The tags differ, so find goes straight to slot 6 and returns the same -1 without reading any entry.

The empty marker needs care, because 0xFFFF is now also a pattern that a tag and a position could form together. That would take tag 63 and position 1023. The highest real position is 999, which with tag 63 gives 0xFFE7, so the two never meet. A later increase of kCapacity could break this silently, so a static_assert ties the capacity to the position bits and stops the build instead.

The tag is only a filter and cannot change an answer. Equal keys have equal hashes and so equal tags, which means a matching entry is never skipped. When the tags agree, the full hash and keyEquals still decide, exactly as before. Slots are written in two places, rebuildIndex and the end of Set, each with its own copy of the probe loop. If one of them stored a bare position, lookups would miss entries that are present, so both now go through one helper that packs the slot. Entries land in the same slots as today.

A test should pin the behaviour rather than the speed. It should fill a cache with 1000 distinct keys and check that each returns its own result, which covers the highest positions, and that a set of absent keys all miss. One more Set with a new key triggers the eviction, leaves 501 entries and rebuilds the index. After that, the survivors must still be found and the dropped keys must miss, which shows that rebuildIndex and Set write slots that find reads in the same way.

@@ -2,7 +2,8 @@
  * A small memo of triangle evaluation results, keyed by nine price texts and shared under one
  * lock. Each entry keeps the texts packed end to end with their lengths, a hash over all nine, and
  * a use stamp taken from a counter that each hit or write bumps. An open-addressed index of 2048
- * uint16_t slots, probed linearly, maps a hash to the entry's position in entries_. Any removal
+ * uint16_t slots, probed linearly, maps a hash to the entry's position in entries_; each used slot
+ * also holds six hash bits, so that a probe passes most other entries unread. Any removal
  * rebuilds the whole index, because positions shift. When the cache is full, Set first drops the
  * half with the oldest stamps.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Entry positions are stored as uint16_t, so this value must never be a real position.
+// A used index slot holds the entry's position in its low ten bits and a tag, the top six bits of
+// the entry's hash, above them.
+constexpr unsigned kPositionBits = 10;
+constexpr unsigned kTagBits = 16 - kPositionBits;
+constexpr uint16_t kPositionMask = (1u << kPositionBits) - 1;
+// Marks a free slot. Its position bits are all ones, so that must never be a real position,
+// whatever the tag.
 constexpr uint16_t kEmpty = 0xFFFF;
+static_assert(PriceCache::kCapacity <= kPositionMask, "entry positions must fit below the tag and never match kEmpty");
 // kIndexSlots - 1 serves as the probe mask, which only works for a power of two.
 constexpr size_t kIndexSlots = 2048;  // power of two, about twice the capacity
 constexpr size_t kInlineKey = 96;     // nine typical texts fit without a heap block
 constexpr size_t kTexts = TriangleCacheView::kTexts;
+
+// The tag of a hash, already shifted above the position bits. The start slot comes from the low
+// bits of the hash, so entries crowded into one run of slots still tend to differ in their tags.
+inline uint16_t slotTag(uint64_t hash) {
+  return static_cast<uint16_t>((hash >> (64 - kTagBits)) << kPositionBits);
+}
+
+// Writes the entry's tag and position into the first free slot, probing from its hash.
+inline void placeInIndex(std::vector<uint16_t>& index, uint64_t hash, size_t position) {
+  const size_t mask = kIndexSlots - 1;
+  size_t slot = hash & mask;
+  while (index[slot] != kEmpty) slot = (slot + 1) & mask;
+  index[slot] = static_cast<uint16_t>(slotTag(hash) | position);
+}
 
 inline uint64_t mix(uint64_t h) {
   h ^= h >> 32;
@@ -190,25 +212,24 @@
   // Before the first Set the index is not allocated, so every lookup misses.
   if (index_.empty()) return -1;
   const size_t mask = kIndexSlots - 1;
+  const uint16_t tag = slotTag(hash);
   // Probes from the hash's low 11 bits; an empty slot ends the chain, since entries are only ever
   // removed by a full rebuild that leaves no gaps.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    uint16_t i = index_[slot];
-    if (i == kEmpty) return -1;
+    const uint16_t packed = index_[slot];
+    if (packed == kEmpty) return -1;
+    // A different tag means a different hash, so the entry itself need not be read.
+    if ((packed & ~kPositionMask) != tag) continue;
+    const int i = packed & kPositionMask;
     const Entry& e = entries_[i];
-    // The hash comparison skips most byte checks; keyEquals settles any collision.
+    // The full hash comparison skips most byte checks; keyEquals settles any collision.
     if (e.hash == hash && e.keyEquals(key)) return i;
   }
 }
 
 void PriceCache::rebuildIndex() {
   std::fill(index_.begin(), index_.end(), kEmpty);
-  const size_t mask = kIndexSlots - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = entries_[i].hash & mask;
-    while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<uint16_t>(i);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) placeInIndex(index_, entries_[i].hash, i);
 }
 
 std::pair<ArbitrageResult, bool> PriceCache::Get(const TriangleCacheView& key) {
@@ -245,12 +266,8 @@
   e.stamp = ++clock_;
   e.storeKey(key);
   e.setResult(result);
-  const size_t mask = kIndexSlots - 1;
-  size_t slot = hash & mask;
-  while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
-  // The new entry sits at the last position and is probed in from its hash, the same way
-  // rebuildIndex places entries.
-  index_[slot] = static_cast<uint16_t>(entries_.size() - 1);
+  // The new entry sits at the last position and is placed the same way as in rebuildIndex.
+  placeInIndex(index_, hash, entries_.size() - 1);
 }
 
 size_t PriceCache::Size() const {
